The tint benchmarks do not time Colorize as older documents run it. Those documents keep version 1, whose "Hue" and "Solid" styles use a different algorithm, so a slowdown there goes unnoticed. Time both styles on the sprite-like fixture at the usual thread counts.

Colorize has two algorithms. New effects are version 2 and blend the colour with a blend mode. Documents that stored version 1 are never upgraded, so they keep shifting hue and saturation ("Hue") or mixing the colour in ("Solid"). The registrations hold a single Colorize entry, BM_ColorizeSprite, which probably times version 2 because that is what a new effect gets. The target in the header comment, Colorize <= 1.25 B, is also expressed in blendPixelRGBA8 time, which describes version 2 only.

I want the version-1 runs to take the same route as a loaded document, so the benchmark calls setVersion(1) and then goes through applyToCopies instead of calling applyLegacy directly. The two styles do different work per pixel, so one run with the default style would leave the other untimed. One function that takes the style name, registered twice with BENCHMARK_CAPTURE, covers both and puts the style into the benchmark name.

The header documents the style names but not their order, so a hard-coded index could time the wrong style under the right label. I look the name up in the parameter's choices instead. I expect "style" to be a choice parameter with exactly these texts, but that still has to be checked against the constructor. If a name is missing, the benchmark reports an error through SkipWithError and returns before timing anything. The lookup and the setup run before the timing loop, so they do not count towards the result.

With the filter BM_ColorizeVersion1Sprite, the present registrations match nothing. Afterwards the filter selects six runs: Hue and Solid, each with the arguments 1, 2 and 0, where 0 means all cores. The existing entries keep their names and arguments. I set no per-pixel target for version 1, because B measures a blend that this algorithm is not described as using, and the header comment says so. There is no separate test to write; a run should show six results without a skip error.

@@ -4,7 +4,11 @@
 // so BM_TintReferenceBlend times a bare loop of it in mode 0 over the same
 // pixels as reference B: Colorize <= 1.25 B, Gradient <= 1.5 B, Gradient with
 // bias 0.5 <= 1.6 B. Two threads take at most 0.6 x the one-thread time.
+// Colorize also runs as version 1, which older documents keep, once in each of
+// its styles; that algorithm has no per-pixel target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/support/EffectBenchFixtures.h"
 #include "bench/support/EffectBenchRun.h"
@@ -64,9 +68,26 @@
   qbbench::applyToCopies(state, effect, qbbench::spriteLike());
 }
 
+// Colorize as a version-1 document runs it, with the style of the given name.
+void BM_ColorizeVersion1Sprite(benchmark::State& state, const char* styleName) {
+  ImageEffectColorize effect(true);
+  effect.setVersion(1);
+  LxParameter* const style = effect.getParamPointerAtFrame("style", 0);
+  const auto& choices = style->getChoiceValData().choices;
+  const auto found = std::find(choices.begin(), choices.end(), styleName);
+  if (found == choices.end()) {
+    state.SkipWithError("Colorize has no style of this name");
+    return;
+  }
+  style->setChoiceValIndex(static_cast<int32_t>(found - choices.begin()));
+  qbbench::applyToCopies(state, effect, qbbench::spriteLike());
+}
+
 BENCHMARK(BM_TintReferenceBlend)->Apply(qbbench::threadArguments);
 BENCHMARK(BM_NoiseSprite)->Apply(qbbench::threadArguments);
 BENCHMARK(BM_ColorizeSprite)->Apply(qbbench::threadArguments);
+BENCHMARK_CAPTURE(BM_ColorizeVersion1Sprite, Hue, "Hue")->Apply(qbbench::threadArguments);
+BENCHMARK_CAPTURE(BM_ColorizeVersion1Sprite, Solid, "Solid")->Apply(qbbench::threadArguments);
 BENCHMARK(BM_GradientSprite)->Apply(qbbench::threadArguments);
 BENCHMARK(BM_GradientBiasHalfSprite)->Apply(qbbench::threadArguments);
 
